The language tests can give the wrong verdict. They inherit a VIGIL_LANG exported in the developer's shell, and they drop it for whatever runs afterwards. The dangling `--lang` case passes even if nothing marks it invalid, because the flag is still true from the case before. `--lang` is never tried against a VIGIL_LANG that names the other language. Please make these tests independent of the caller's environment and of earlier cases. They should also confirm which language the next start would use after a menu choice or with a damaged store, and that a refused choice leaves the kept one alone.

The fixture treats VIGIL_LANG as something to tidy up afterwards. `~LanguageChoice` calls `unsetenv`, but nothing clears the variable before a test body starts. If a developer has `VIGIL_LANG=en` exported, the first test of this fixture in the process starts with that value. A check that asks `windowsLanguage(std::nullopt)` without setting the variable itself then gets English where the test means "no variable". The same destructor also discards the developer's value, so later tests in the process run in a different environment from the one they were started in.

I want the variable gone before the windows exist, not just before the test body. A constructor in `LanguageChoice` would run after `WindowFixture` has already built the forms, and I would have to check whether any of them looks at the variable while it is being built. A small guard class listed as the first base avoids that question, because bases are constructed in declaration order and destroyed in reverse. The guard remembers the old value in an optional string, clears the variable, and on destruction either restores the value or unsets the variable. The test support already handles its COM port map variable in the same save-and-restore way, so the pattern is familiar here.

The optional also keeps an unset variable distinct from one that is set to an empty text. With a plain string, an empty old value would look the same as no value, and the guard would have to guess which state to restore. Tests may still set VIGIL_LANG freely in their bodies. Whatever they leave behind is overwritten or removed when the guard is destroyed, so the explicit destructor in `LanguageChoice` has no work left.

The second problem is in the `--lang` test. One `invalid` variable is shared by all five calls. The `--lang=de` case leaves it true, and the next call, with `--lang` as the last argument, expects true. Suppose `languageOption` returned nothing for the dangling option but forgot to touch the flag: `invalid` would still be true and the check would pass. The joined form `--lang=ru` has a related gap, because its result is compared but the flag is not looked at after that call.

Setting `invalid = false` before the dangling call would repair that one case, but the next case somebody adds could fall into the same trap. I prefer a helper that makes each call twice, once with the flag starting false and once with it starting true, and compares both the language and the flag each time. For `{prog, lang}` the expected result is `std::nullopt` with the flag true. An implementation that leaves the flag alone now fails on the run that starts from false. For `{prog, eq}` the expected result is Russian with the flag false, and the run that starts from true shows that a stale refusal is cleared. That requirement is not new: the spaced form already starts from true and expects false. All five argument lists and their expected languages stay as they are.

Then there is the order of precedence. The last check of the first test passes `Language::Russian` as the option while VIGIL_LANG is `fr`, a value that is passed over. It therefore shows the option winning over the kept English choice, but says nothing about the option against a usable variable. If the variable were consulted first, `fr` would be skipped, the option would still be used, and the check would pass. With VIGIL_LANG set to `en` and the option Russian, that wrong order gives English and the right one gives Russian, so I add exactly that combination.

For the damaged store, the test reads `storedLanguage()` and expects no message. What start-up needs, though, is the final language, and `windowsLanguage` is the function that supplies it. Asking it for the language on the same damaged file, before the check that no message was shown, pins down both results: Russian as the fallback, and silence until the later read by `platform::Registry`. This check relies on VIGIL_LANG being absent, which is another reason for the guard.

The menu test compares the messages and the stored value, but the messages make claims about the next start. After English is chosen, `windowsLanguage(std::nullopt)` should be English. After Russian is chosen while `VIGIL_LANG=en` is set, it should still be English, which is exactly what the second message warns about. Once the variable is unset, it should be Russian. Asking at those three moments ties the wording to the behaviour, so a message cannot stay correct on paper while the actual choice drifts away from it.

The unwritable store is checked only through the menu's message. I add a direct call that tries to keep English there and expects false, which is what `storeLanguage` promises when the store refuses. Then I point VIGIL_REGISTRY back at the test's own file and expect Russian, the choice kept before. Using English for the refused attempt matters, because a refused Russian could not be told apart from the Russian already kept. The path is remembered before the variable is redirected.

None of this needs a change in the program. The expectations follow from the documented order of option, variable, menu choice and Russian, and from what the present checks already require of the flag. As a sanity check on the tests themselves, I would run them with VIGIL_LANG unset, then set to `ru` and to `en`, and expect the same verdict each time.

@@ -8,9 +8,27 @@
 
 using session::Language;
 
-class LanguageChoice : public apptest::WindowFixture {
+// Takes VIGIL_LANG out of the environment for the test's lifetime, then puts the old value back.
+class NoLanguageVariable {
+  public:
+    NoLanguageVariable() {
+        if (const char* old = std::getenv("VIGIL_LANG")) old_ = old;
+        ::unsetenv("VIGIL_LANG");
+    }
+    ~NoLanguageVariable() {
+        if (old_)
+            ::setenv("VIGIL_LANG", old_->c_str(), 1);
+        else
+            ::unsetenv("VIGIL_LANG");
+    }
+
+  private:
+    std::optional<std::string> old_;
+};
+
+// The first base, so that the variable is gone before the windows are built.
+class LanguageChoice : private NoLanguageVariable, public apptest::WindowFixture {
   protected:
-    ~LanguageChoice() override { ::unsetenv("VIGIL_LANG"); }
     QAction* entry(const char* name) {
         return form1->Help1->findChild<QAction*>(QLatin1String(name));
     }
@@ -24,6 +42,8 @@
     EXPECT_EQ(app::windowsLanguage(std::nullopt), Language::Russian);
     ::setenv("VIGIL_LANG", "fr", 1);  // passed over
     EXPECT_EQ(app::windowsLanguage(std::nullopt), Language::English);
+    EXPECT_EQ(app::windowsLanguage(Language::Russian), Language::Russian);
+    ::setenv("VIGIL_LANG", "en", 1);  // a known language gives way to the option too
     EXPECT_EQ(app::windowsLanguage(Language::Russian), Language::Russian);
 }
 
@@ -42,6 +62,7 @@
     apptest::writeFile(store, "not a store\n");
     messages.clear();
     EXPECT_EQ(app::storedLanguage(), std::nullopt);
+    EXPECT_EQ(app::windowsLanguage(std::nullopt), Language::Russian);
     EXPECT_TRUE(messages.texts().empty());
     platform::Registry registry;
     registry.openKey("Quorveth\\ComPort", false);
@@ -49,24 +70,26 @@
     EXPECT_NE(messages.texts()[0].find("не читается"), std::string::npos) << messages.texts()[0];
 }
 
+// Reads the option with the flag at either value before, so that a flag left untouched shows.
+void expectLangOption(std::vector<char*> args, const std::optional<Language>& language,
+                      bool refused) {
+    for (const bool before : {false, true}) {
+        bool invalid = before;
+        EXPECT_EQ(app::languageOption(static_cast<int>(args.size()), args.data(), invalid),
+                  language)
+            << args.back();
+        EXPECT_EQ(invalid, refused) << args.back() << ", the flag was " << before;
+    }
+}
+
 TEST_F(LanguageChoice, TheLangOptionIsReadInBothFormsAndAnUnknownOneIsRefused) {
     char prog[] = "Config_Vigil", lang[] = "--lang", en[] = "EN", eq[] = "--lang=ru",
          bad[] = "--lang=de", other[] = "-platform";
-    bool invalid = true;
-    char* spaced[] = {prog, other, lang, en};
-    EXPECT_EQ(app::languageOption(4, spaced, invalid), Language::English);
-    EXPECT_FALSE(invalid);
-    char* joined[] = {prog, eq};
-    EXPECT_EQ(app::languageOption(2, joined, invalid), Language::Russian);
-    char* unknown[] = {prog, bad};
-    EXPECT_EQ(app::languageOption(2, unknown, invalid), std::nullopt);
-    EXPECT_TRUE(invalid);
-    char* dangling[] = {prog, lang};
-    EXPECT_EQ(app::languageOption(2, dangling, invalid), std::nullopt);
-    EXPECT_TRUE(invalid);
-    char* none[] = {prog, other};
-    EXPECT_EQ(app::languageOption(2, none, invalid), std::nullopt);
-    EXPECT_FALSE(invalid);
+    expectLangOption({prog, other, lang, en}, Language::English, false);
+    expectLangOption({prog, eq}, Language::Russian, false);
+    expectLangOption({prog, bad}, std::nullopt, true);
+    expectLangOption({prog, lang}, std::nullopt, true);
+    expectLangOption({prog, other}, std::nullopt, false);
 }
 
 TEST_F(LanguageChoice, TheMenuKeepsTheChoiceForTheNextStartAndSaysSo) {
@@ -74,6 +97,7 @@
     EXPECT_TRUE(entry("LanguageRussian")->isChecked());  // the language in use
     entry("LanguageEnglish")->trigger();
     EXPECT_EQ(app::storedLanguage(), Language::English);
+    EXPECT_EQ(app::windowsLanguage(std::nullopt), Language::English);  // the next start's
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_EQ(messages.texts()[0], "Язык сменится при следующем запуске программы.");
     // VIGIL_LANG naming the other language would keep it at the next start: said so.
@@ -84,13 +108,20 @@
     EXPECT_EQ(messages.texts()[1],
               "Выбор сохранён, но язык при запуске задаёт переменная окружения VIGIL_LANG=en, "
               "пока она установлена.");
+    EXPECT_EQ(app::windowsLanguage(std::nullopt), Language::English);
     messages.clear();
     ::unsetenv("VIGIL_LANG");
+    EXPECT_EQ(app::windowsLanguage(std::nullopt), Language::Russian);
+    const std::string store = std::getenv("VIGIL_REGISTRY");
     // A store that cannot be written is reported, not passed over.
     ::setenv("VIGIL_REGISTRY", "/proc/vigil-no-store/registry.reg", 1);
     entry("LanguageRussian")->trigger();
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_EQ(messages.texts()[0], "Выбор языка не сохранён: хранилище настроек недоступно.");
+    // A refused choice leaves the kept one as it was.
+    EXPECT_FALSE(app::storeLanguage(Language::English));
+    ::setenv("VIGIL_REGISTRY", store.c_str(), 1);
+    EXPECT_EQ(app::storedLanguage(), Language::Russian);
 }
 
 }  // namespace
